When a walk by the folder scanner reports fewer files than expected, nothing tells why. A folder that cannot be read, one lying deeper than MaxPenetration and one already entered through a link are all passed over in the same silence, and a superseded run looks like a finished one.

Setting the environment variable SCRUTE_DOSSIER_TRACE to a non-empty value should make each run write to standard error the folders it read, the folders it passed over for these reasons, and a closing summary saying how it ended. Without the variable, nothing is written and walks behave as today.

The scanner has several ways to leave a folder out, and none of them leaves a mark. In Scrute, a depth greater than a non-negative max_penetration returns at once. The next test joins two unrelated causes in a single condition: Lit returning false, and the folder's identity already being in entres. ScruteFichiers is just as quiet, because it calls SignaleFichiers when Lit succeeds and otherwise simply ends.

This silence is right as far as the handlers are concerned, since the class promises that an unreadable folder yields nothing. It is a poor basis for working out why pictures are missing, though. From outside, a folder with refused permissions, a link back to the start and a limit set too low all look like a folder without matching files. I want to separate these cases without changing what a caller gets.

The trace has to be opt-in. A desktop program that writes to standard error on each walk would be a nuisance, and a new event or setting on TScruteDossier would need a declaration outside this code. An environment variable needs neither, and someone can set it on an installed program without rebuilding it. An empty value counts as unset, so the trace can be switched off by emptying the variable as well as by removing it.

I read the variable once per run, as a member of Parcours, rather than once per process. A run already takes a copy of its settings when it starts, so this follows the same principle, and a run does not change its behaviour halfway. It also lets a test set the variable, walk, and unset it again, whatever ran before. The cost is one getenv per run, which is negligible next to reading a folder.

A handler may start another run, which completes inside the current one, so lines from two runs can interleave. The generation cannot label them, because only Abandonne advances it and a nested run shares its parent's value. Each Parcours therefore takes its own number from a process-wide counter. The counter is atomic because nothing in this code guarantees that all scanners live on one thread.

The reason for a failed read needs some care. Lit only returns false, and its contract does not promise that errno still holds the cause, so printing errno at that point could give a wrong explanation. Instead, when the trace is on, I open the folder once more with O_RDONLY and O_DIRECTORY and report the error of that attempt. If this second open succeeds, because the situation has changed or because the failure came after the opening, the line says that the reason is unknown and that the folder opens now. With the trace off, this extra open never happens.

To report the causes in Scrute separately, I split the joined condition. The order has to stay as it is: Lit first, then the insertion into entres, because entrees.identite is only meaningful after a successful read. Both branches still return before SignaleFichiers, so the handlers receive the same calls in the same order. A folder is counted as read only after both tests, so a folder met again through a link counts as already entered and not as read twice.

The wording for that case has to remain broad. MarqueAncetres puts the folders above the start into the same set, so a refused insertion means either that the folder has been walked or that it contains the start. The set does not record which, and the message names both possibilities rather than choosing one. Keeping the two apart would need a second set for very little benefit.

The summary belongs in the destructor of Parcours, which every run reaches whether it completes, is superseded or unwinds. A generation that no longer matches means the run was superseded. For exceptions I compare std::uncaught_exceptions() with its value at construction, because a bare non-zero test would be wrong for a run started while another exception is already unwinding. The exception takes precedence when both apply. The summary prints only numbers and fixed texts and builds no string, so it cannot throw an allocation failure out of a destructor.

Take a start folder /photos holding a.jpg, b.txt, a link lien back to /photos and a folder prive that the user may not read, with the mask *.jpg and the default settings. Today the handlers hear a.jpg and the two sub-folder names, and nothing else. With the variable set, the trace also shows /photos read with 4 entries, /photos/lien passed over as already entered, and /photos/prive unreadable with the system's reason, probably a refused permission. The summary then gives 1 folder read, 1 unreadable, 1 already entered, 0 too deep and 1 file reported for 1 mask.

With MaxPenetration at 0 on the same tree, both sub-folders reach Scrute at depth 1, and 1 > 0 makes it return before reading anything. At present this is indistinguishable from two empty folders. The trace prints a line for each with the depth and the limit, and the summary counts 2 as too deep. A negative limit still never triggers this branch. The opening line shows SousDossier and MaxPenetration as the run copied them, so a walk that was never meant to descend is easy to recognise.

Paths need two small precautions. Scrute strips the trailing separator, so the root becomes an empty string, and the trace prints it as "/". A file name may legally contain a newline, which would split one event over two lines, so control characters are shown as question marks. Other bytes pass unchanged, which keeps accented UTF-8 names readable. The substitution is made on a copy, and the path given to the handlers is untouched.

Files are counted just before OnFichier is called, so a file whose handler throws is still included as the last one handed over. I do not write a line per file, because a folder of tens of thousands of pictures would bury the few lines that matter. The mask count next to the file count helps too: a filter made only of separators yields 0 masks, which explains at once why there are 0 files.

A test should capture standard error around a walk of a small temporary tree. It should pin down that nothing is written while the variable is unset or empty, and that the summary separates unreadable, already entered and too deep folders. It should also cover the three endings: completed, superseded through Abandonne, and ended by a handler's exception, which must still reach the caller. The permission case needs a guard for the superuser, whom mode bits do not stop. Comparing the handler calls with the trace on and off would confirm that it only observes.

@@ -6,6 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -40,6 +46,35 @@
 
 // Deeper than any path the system can open.
 constexpr int kMaxAncetres = 4096;
+
+// Set to a non-empty value, this environment variable makes each run tell on
+// the standard error what it read, what it passed over and how it ended.
+constexpr const char* kVariableTrace = "SCRUTE_DOSSIER_TRACE";
+
+bool TraceDemandee() {
+    const char* valeur = std::getenv(kVariableTrace);
+    return valeur != nullptr && *valeur != '\0';
+}
+
+// Tells the runs apart in the trace: one may start inside another.
+std::atomic<unsigned> dernier_numero{0};
+
+// A path fit for one line of the trace: its control characters become "?".
+std::string SurUneLigne(std::string chemin) {
+    for (char& c : chemin) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return chemin;
+}
+
+// Why the system refuses to read `dossier`, asked by opening it once more.
+std::string RaisonRefus(const std::string& dossier) {
+    const std::string chemin = dossier + "/";
+    const int fd = ::open(chemin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::generic_category().message(errno);
+    ::close(fd);
+    return "raison inconnue, le dossier s'ouvre maintenant";
+}
 
 }  // namespace
 
@@ -66,12 +101,43 @@
         scanner.dernier_traitement_ = {};
     }
     ~Parcours() {
-        if (scanner.generation_ == generation) --scanner.vivants_;
+        const bool vivant = scanner.generation_ == generation;
+        if (vivant) --scanner.vivants_;
+        if (!trace) return;
+        const char* fin = vivant ? "terminé" : "abandonné";
+        if (std::uncaught_exceptions() > exceptions) fin = "interrompu par une exception";
+        // Numbers and fixed texts only: nothing here may throw.
+        std::fprintf(stderr,
+                     "ScruteDossier %u : %s, %zu dossier(s) lu(s), %zu illisible(s), "
+                     "%zu déjà entré(s), %zu trop profond(s), "
+                     "%zu fichier(s) signalé(s) pour %zu masque(s)\n",
+                     numero, fin, lus, illisibles, deja_entres, trop_profonds, fichiers,
+                     masques.size());
     }
     Parcours(const Parcours&) = delete;
     Parcours& operator=(const Parcours&) = delete;
 
+    // One line of the trace about a folder; called only when `trace` is set.
+    void Ecrit(const char* evenement, const std::string& dossier, const std::string& detail) const {
+        const std::string chemin = dossier.empty() ? "/" : SurUneLigne(dossier);
+        std::fprintf(stderr, "ScruteDossier %u : %s \"%s\" (%s)\n", numero, evenement,
+                     chemin.c_str(), detail.c_str());
+    }
+    void NoteLu(const std::string& dossier, size_t entrees) {
+        ++lus;
+        if (trace) Ecrit("lu", dossier, std::to_string(entrees) + " entrée(s)");
+    }
+    void NoteIllisible(const std::string& dossier) {
+        ++illisibles;
+        if (trace) Ecrit("illisible", dossier, RaisonRefus(dossier));
+    }
+
     void MarqueAncetres(const std::string& depart) {
+        if (trace) {
+            Ecrit("départ", depart,
+                  std::string("SousDossier = ") + (sous_dossier ? "oui" : "non") +
+                      ", MaxPenetration = " + std::to_string(max_penetration));
+        }
         int fd = ::open((depart + "/").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         struct stat dossier {};
         if (fd < 0) return;
@@ -101,6 +167,16 @@
     std::unordered_set<Identite, HacheIdentite> entres;
     // The matching entries of the folder being reported, mask by mask.
     std::vector<std::vector<uint32_t>> trouves;
+    // What the trace tells of the run; a folder counts under one heading each
+    // time it is met.
+    const bool trace = TraceDemandee();
+    const unsigned numero = ++dernier_numero;
+    const int exceptions = std::uncaught_exceptions();
+    size_t lus = 0;
+    size_t illisibles = 0;
+    size_t deja_entres = 0;
+    size_t trop_profonds = 0;
+    size_t fichiers = 0;
 };
 
 // The entries of one folder, read in one go and sorted by name; the names
@@ -156,7 +232,12 @@
     Parcours parcours(*this, masques);
     if (!dossier.empty() && dossier.back() == '/') dossier.pop_back();
     Entrees entrees;
-    if (entrees.Lit(dossier)) SignaleFichiers(parcours, dossier, entrees);
+    if (!entrees.Lit(dossier)) {
+        parcours.NoteIllisible(dossier);
+        return;
+    }
+    parcours.NoteLu(dossier, entrees.liste.size());
+    SignaleFichiers(parcours, dossier, entrees);
 }
 
 void TScruteDossier::Abandonne() {
@@ -165,10 +246,29 @@
 }
 
 void TScruteDossier::Scrute(Parcours& parcours, int32_t profondeur, std::string dossier) {
-    if (parcours.max_penetration >= 0 && profondeur > parcours.max_penetration) return;
+    if (parcours.max_penetration >= 0 && profondeur > parcours.max_penetration) {
+        ++parcours.trop_profonds;
+        if (parcours.trace) {
+            parcours.Ecrit("ignoré", dossier,
+                           "profondeur " + std::to_string(profondeur) + ", limite " +
+                               std::to_string(parcours.max_penetration));
+        }
+        return;
+    }
     if (!dossier.empty() && dossier.back() == '/') dossier.pop_back();
     Entrees entrees;
-    if (!entrees.Lit(dossier) || !parcours.entres.insert(entrees.identite).second) return;
+    if (!entrees.Lit(dossier)) {
+        parcours.NoteIllisible(dossier);
+        return;
+    }
+    if (!parcours.entres.insert(entrees.identite).second) {
+        ++parcours.deja_entres;
+        if (parcours.trace) {
+            parcours.Ecrit("ignoré", dossier, "déjà entré ou contenant le départ");
+        }
+        return;
+    }
+    parcours.NoteLu(dossier, entrees.liste.size());
 
     SignaleFichiers(parcours, dossier, entrees);
     std::string chemin = dossier + "/";
@@ -209,7 +309,10 @@
             if (!Respire(parcours)) return;
             chemin.resize(base);
             chemin.append(entrees.Nom(entrees.liste[i]));
-            if (OnFichier) OnFichier(*this, chemin);
+            if (OnFichier) {
+                ++parcours.fichiers;
+                OnFichier(*this, chemin);
+            }
         }
     }
 }
